In a dialog built from its table, an edit or drop-down list has no link to the text printed beside it. A screen reader reaches a bare input field and cannot say what it is for, and an `&` in a caption label is drawn literally instead of giving a keyboard shortcut. Fields should be tied to the label or check box that stands before them on the same line, and a unit label after a field should be offered as its description. Labels that report clicks stay out of this. Table order and placement must not change.

`Build` walks the table, makes a widget for each row, places it and enters it in `built.controls` under its id. Nothing in that loop relates one row to another. `MakeLabel` likewise only sets the text format, the alignment and the text before it returns the label. A sighted user connects a caption with the field next to it by position, but that connection exists nowhere in the widgets.

Qt has a mechanism for exactly this, the label's buddy. Assistive technology follows the buddy to learn which label belongs to an input. The buddy also decides how `QLabel` treats an ampersand: without one, `&` is an ordinary character, and with one it marks the mnemonic that moves the focus to the field. So one missing relation causes both problems.

The relation has to be found from the table, and order is the tempting shortcut: take each label as the caption of the next row. I don't trust that. Table order is also the tab order, and the id numbers of the Settings controls suggest that some labels may well follow their edits. Position is what the user actually goes by, so I use position. Rows carry `x`, `y`, `width` and `height` in dialog units, which means I can compare them before any rounding to pixels.

Two controls are on the same line when they share more than half the height of the lower-built one. Take a label at y 22 with height 8 and an edit at y 20 with height 12. They share the span from 22 to 30, which is 8 units, and twice 8 is more than 8, so they match. Asking for equal `y` values would miss this ordinary case, because a label is usually set a little lower than the box beside it. Accepting any overlap at all would let rows that merely touch be mistaken for one line.

Drop-down lists need special care here. Their table height is that of the dropped list, and `Build` already treats 12 units of it as the closed field. Suppose a list stands at y 20 with height 59. Taken literally it reaches down to 79, and a label at y 40 with height 8 would count as being on its line. With the closed height of 12 the list ends at 32, so the shared height is 32 minus 40, which is negative, and the label is left alone. Since the same 12 now matters in two functions, I give it a name, `kListFieldHeight`, and use it in the existing field height and visible item calculations too. Their results don't change: a height of 59 still gives 5 visible items.

To find the neighbour on a line I compare left edges and not the gap between boxes. A label's box may be drawn wider than its text and reach slightly under the field, and a rule that demands a gap of zero or more would then reject the right caption. The neighbour before a control is the one with the greatest `x` below its own, and the neighbour after it is the one with the smallest `x` above. Group boxes and pictures are skipped, because neither is a caption or a field.

Group boxes still matter as boundaries. All widgets are children of the dialog itself, so a group box is only a sibling that happens to surround others. If two groups stand side by side, a label in the left one must not name an unlabelled field in the right one. I therefore look up the innermost group box that contains the middle of each control and accept only neighbours in the same group. Controls outside any group all get `nullptr`, and so they match one another.

A label between two fields is ambiguous. In a row such as user label, edit, password label, edit, the second label is a caption for what follows, not a unit for what precedes. In a row such as label, edit, "seconds", the last label describes the edit before it. I let the caption role win: a label first looks for a field after it, and only when there is none does it look for one before it. Deciding by the smaller gap looks cleverer, but it would depend on how generously the label's box was drawn. The cost is that "minutes" between two number fields is read as the caption of the second one, and I accept that.

Some fields follow a check box instead of a label, as in "Restart after", an edit and "hours". A check box can't have a buddy, so here I set the edit's accessible name from the check box text. That text may contain a mnemonic marker, which would be noise in a name. `WithoutMnemonic` drops a single `&` and turns `&&` into one, so "Restart &after" becomes "Restart after". The unit label has no buddy and paints its text as it stands, so its text goes into the description unchanged.

As a worked case, take that check box at x 14, the edit at x 100 and the "hours" label at x 130, all on one line of one group. Today the edit has an empty accessible name and an empty accessible description. Afterwards its name is "Restart after" and its description is "hours". If a plain label "&Address" stands at x 14 before an edit at x 60, the edit becomes the label's buddy, and Alt+A moves the focus there. Today the label simply shows the ampersand.

Buddies are live, while names and descriptions are copies. If a window changes a caption label's text later, the buddy relation still holds. If it changes a check box or unit label after `Build` returns, the copied text becomes stale. Most of these texts probably come from the table and stay fixed, but the windows that use fields should be checked for this. A label with `StyleNotify` is a link of its own, so I leave it out as a source of names.

The pass has to run after the loop, because a label's field may come later in the table. It needs every row together with its widget, and looking the widget up in `built.controls` isn't safe for that: a repeated id replaces the earlier entry, as the comment there says. I collect the pairs in a vector instead. For each field and each label without `StyleNotify` the search goes through every row and looks up groups as it goes, which is acceptable for tables the size of a dialog and runs once per build.

Callers keep what they rely on. `MainDialog`, `AboutDialog` and `HiddenDialog` call `Build` with the same arguments and get the same kind of result. The pass never touches geometry, object names, ids or the order of creation, so tab order and placement stay as they are. The one visible difference is the ampersand in a label that now captions a field, and that is the behaviour the marker is meant to have.

A test should build a small table and check `buddy()` on a label that comes after its edit in the table, since that is the case table order would get wrong. It should also cover the check box name with its `&` removed, the unit description, a label level with the dropped part of a list, and two group boxes side by side with a label in one and a bare field in the other. A row with two captions and two edits pins down that the second label goes to the second edit and leaves the first edit's description empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's widgets from a table whose positions and sizes are in dialog units. Build sets
  * the font first, measures it to get the pixel size of a unit, then makes, places and registers
- * one widget for each table row. The dialog is the parent of the widgets and deletes them, so the
+ * one widget for each table row. Last it ties each input field to the texts beside it, for screen
+ * readers and keyboard shortcuts. The dialog is the parent of the widgets and deletes them, so the
  * pointers in the returned CDialogControls last no longer than it does. The colour functions work
  * on a control afterwards, through its palette.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <vector>
 
 using dialogs::EControlKind;
 using dialogs::SControlTemplate;
@@ -40,6 +42,25 @@
 
 // ForFont divides by 26 and then by 2, which fits exactly these 52 letters.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The height of a closed drop-down list in dialog units; the rest of its table height belongs to
+// the dropped list.
+constexpr int kListFieldHeight = 12;
+
+// A table row and the widget made from it.
+struct SPlacedControl
+{
+    const SControlTemplate& row;
+    QWidget* widget;
+};
+
+using PlacedControls = std::vector<SPlacedControl>;
+
+enum class ESide
+{
+    Before, // to the left
+    After,  // to the right
+};
 
 // units * base / divisor, rounded half away from zero like the Windows conversion.
 int Scale(int units, int base, int divisor)
@@ -54,6 +75,28 @@
                                          : -((-product + half) / divisor));
 }
 
+// Whether the user enters or picks a value in the control, so that it needs a caption.
+bool IsField(const SControlTemplate& row)
+{
+    return row.kind == EControlKind::Edit || row.kind == EControlKind::DropDownList;
+}
+
+int ClosedHeight(const SControlTemplate& row)
+{
+    return row.kind == EControlKind::DropDownList ? kListFieldHeight : row.height;
+}
+
+// Whether two controls stand side by side: they share more than half the height of the lower one.
+// A label at y 22, 8 high, and an edit at y 20, 12 high, share 8 units and are on one line.
+bool OnSameLine(const SControlTemplate& first, const SControlTemplate& second)
+{
+    const int firstHeight = ClosedHeight(first);
+    const int secondHeight = ClosedHeight(second);
+    const int shared = std::min(first.y + firstHeight, second.y + secondHeight)
+                       - std::max(first.y, second.y);
+    return 2 * shared > std::min(firstHeight, secondHeight);
+}
+
 QString TextOf(const SControlTemplate& control)
 {
     // A string table number wins over the text in the row; with neither, the control starts empty.
@@ -63,6 +106,21 @@
         return QString::fromStdString(text);
     }
     return control.text ? QString::fromLocal8Bit(control.text) : QString();
+}
+
+// The text as the user reads it: a single '&' only marks the shortcut letter, "&&" stands for one
+// '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep what follows it, which may be an '&' itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 Qt::Alignment LabelAlignment(unsigned style)
@@ -87,6 +145,8 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(LabelAlignment(control.style));
+    // An '&' is drawn as it stands, unless NameFields makes the label the caption of a field; then
+    // it marks the letter that moves the focus there.
     label->setText(TextOf(control));
     return label;
 }
@@ -154,6 +214,105 @@
     return flags;
 }
 
+// The smallest group box around the middle of the control, nullptr when it stands in none. Group
+// boxes are siblings of what they surround, so only the geometry tells.
+const SControlTemplate* InnermostGroup(const SControlTemplate& row, const PlacedControls& placed)
+{
+    const int middleX = row.x + row.width / 2;
+    const int middleY = row.y + ClosedHeight(row) / 2;
+    const SControlTemplate* innermost = nullptr;
+    for (const SPlacedControl& other : placed) {
+        const SControlTemplate& group = other.row;
+        if (group.kind != EControlKind::GroupBox) {
+            continue;
+        }
+        const bool around = middleX >= group.x && middleX < group.x + group.width
+                            && middleY >= group.y && middleY < group.y + group.height;
+        if (around
+            && (!innermost
+                || group.width * group.height < innermost->width * innermost->height)) {
+            innermost = &group;
+        }
+    }
+    return innermost;
+}
+
+// The next control on the same line and in the same group, nullptr when there is none. Left edges
+// are compared, not gaps, because a label's box may reach a little under the field it names.
+const SPlacedControl* Neighbour(const SPlacedControl& control, ESide side,
+                                const PlacedControls& placed)
+{
+    const SControlTemplate& row = control.row;
+    const SControlTemplate* group = InnermostGroup(row, placed);
+    const bool before = side == ESide::Before;
+    const SPlacedControl* nearest = nullptr;
+    for (const SPlacedControl& other : placed) {
+        const SControlTemplate& candidate = other.row;
+        // Neither can be a caption or a field.
+        if (candidate.kind == EControlKind::GroupBox || candidate.kind == EControlKind::Picture) {
+            continue;
+        }
+        // The control itself drops out here, its left edge being neither less nor greater.
+        const bool onSide = before ? candidate.x < row.x : candidate.x > row.x;
+        if (!onSide || !OnSameLine(candidate, row) || InnermostGroup(candidate, placed) != group) {
+            continue;
+        }
+        if (!nearest
+            || (before ? candidate.x > nearest->row.x : candidate.x < nearest->row.x)) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
+// For a line like "[x] Restart after [10] hours", where the check box is the field's caption. A
+// check box cannot have a buddy, so the field gets a copy of its text as the name.
+void NameByCheckBox(const SPlacedControl& field, const PlacedControls& placed)
+{
+    const SPlacedControl* before = Neighbour(field, ESide::Before, placed);
+    if (!before) {
+        return;
+    }
+    if (const auto* box = qobject_cast<QCheckBox*>(before->widget)) {
+        field.widget->setAccessibleName(WithoutMnemonic(box->text()));
+    }
+}
+
+// A label before a field is its caption. Only a label with no field after it describes the one
+// before it, like the unit in "[10] seconds": in a line of two captioned fields the second label
+// belongs to the second field.
+void TieLabel(const SPlacedControl& control, const PlacedControls& placed)
+{
+    auto* label = qobject_cast<QLabel*>(control.widget);
+    if (!label) {
+        return;
+    }
+    const SPlacedControl* after = Neighbour(control, ESide::After, placed);
+    if (after && IsField(after->row)) {
+        label->setBuddy(after->widget);
+        return;
+    }
+    const SPlacedControl* before = Neighbour(control, ESide::Before, placed);
+    if (before && IsField(before->row)) {
+        before->widget->setAccessibleDescription(label->text());
+    }
+}
+
+// Ties the fields of a finished dialog to the texts beside them. It goes by position, because a
+// label may come after its field in the table.
+void NameFields(const PlacedControls& placed)
+{
+    for (const SPlacedControl& control : placed) {
+        if (IsField(control.row)) {
+            NameByCheckBox(control, placed);
+        } else if (control.row.kind == EControlKind::Label
+                   && !(control.row.style & dialogs::StyleNotify)) {
+            // A label that reports clicks is a link of its own, not a caption.
+            TieLabel(control, placed);
+        }
+    }
+}
+
 } // namespace
 
 SDialogUnits SDialogUnits::ForFont(const QFont& font)
@@ -217,15 +376,17 @@
     dialog.setFixedSize(built.units.ToPixelsX(dialogTemplate.width),
                         built.units.ToPixelsY(dialogTemplate.height));
 
+    PlacedControls placed;
+    placed.reserve(dialogTemplate.controls.size());
     for (const SControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, &dialog);
         QRect place = built.units.ToPixels(control.x, control.y, control.width, control.height);
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // The table's height is the dropped list's; the closed box takes its natural one.
-            const int fieldHeight = built.units.ToPixelsY(12);
+            const int fieldHeight = built.units.ToPixelsY(kListFieldHeight);
             // Rows of 8 units below a field of 12: a table height of 59 gives (59 - 12) / 8 = 5
             // visible items, and a small one still gives 1.
-            list->setMaxVisibleItems(std::max(1, (control.height - 12) / 8));
+            list->setMaxVisibleItems(std::max(1, (control.height - kListFieldHeight) / 8));
             place.setHeight(std::max(fieldHeight, list->sizeHint().height()));
         }
         widget->setGeometry(place);
@@ -234,7 +395,10 @@
         // Ids must differ within a table: a repeated one replaces the earlier entry, whose widget
         // stays in the dialog but can no longer be found by id.
         built.controls.insert(control.id, widget);
-    }
+        placed.push_back({control, widget});
+    }
+    // After the loop, because a label's field can stand further down the table.
+    NameFields(placed);
     return built;
 }
 
